The save benchmark measures a save only as a whole. With "einmal", rendering the input and writing the file fall into one instruction count, so a change in that count does not show which of the two caused it. Add two kinds of run, "rendern" and "schreiben", that measure each step alone on the same scaled position. With "schreiben", the rendering it needs must stay out of the counted function. The existing kinds keep their names, arguments and counted functions, and the usage text and the header comment describe the new kinds.

The benchmark exists to give instruction counts for a save, and it offers three kinds. "einmal" renders the input once and writes those bytes, "zweimal" renders it twice, and "fenster" calls mainWin->speichern(). Each kind is one function that callgrind is told to count, so one run yields one number for the whole of that function.

That number is hard to act on for "einmal". Rendering goes through QDATA.write_text, which first copies the widgets into the record and then puts it into a QByteArray. Writing goes through QDATA.write_bytes, which makes a temporary file and renames it over the input file. These are two quite different kinds of work, and if the count of speichernEinmal rises, it does not tell which of them grew. Comparing "einmal" with "zweimal" helps only a little, because the first rendering there takes another route, through the backup writer.

So I want the two steps as kinds of their own. speichernRendern calls only write_text, and speichernSchreiben calls only write_bytes. Both use exactly the calls that speichernEinmal makes, so the two counts together should come close to its count. A few instructions for the function frames will probably differ, which does not matter against the work on a scaled position.

The delicate point is where the bytes for "schreiben" come from. If speichernSchreiben rendered them itself, even only on its first call, that rendering would be inside the counted function and spoil the number. The result would then also depend on the number of repetitions. The input therefore has to be rendered before the first counted call, in main, after w.setConnects() has run and the window is ready.

I could call speichernRendern for that preparation, since it does the same thing. I prefer to call QDATA.write_text directly in main. If callgrind is told to count both new functions in one invocation, a preparation through speichernRendern would be counted as well, and a "schreiben" run would again show the mixture I want to separate. The direct call stays outside every function meant for counting.

The bytes need a place that both main and speichernSchreiben can reach, so they go into a file-level QByteArray, s_gerendert. speichernRendern uses the same variable as its target. Because it keeps its contents between calls, each repetition replaces an earlier rendering, in the same way that speichernEinmal keeps its static s_daten.

The choice of function is a chain of conditional expressions today. It can carry a name and a function, but not the fact that one kind needs its input rendered first. I could test for the name "schreiben" a second time before the loop, but then the properties of a kind would be spread over main. A small table, s_arten, with the name, the function and the flag bVorher keeps them together, and main looks up one entry. The names are distinct, so it does not matter that the lookup runs through the whole table.

Take the arguments "schreiben /tmp/b 2 3". Under the present lines no branch of the chain matches, pfSpeichern is nullptr, and the program prints "unknown kind, position or count" and returns 2. Under the new lines pArt points to the "schreiben" entry, n is 2 and nMal is 3. The input is rendered once in main, and speichernSchreiben then runs three times on those bytes. With "rendern /tmp/b", n is 1 and nMal is 5, so speichernRendern runs five times and nothing is prepared. With "einmal /tmp/b", speichernEinmal runs five times, now as before.

Failures follow the existing path. If the preparation fails, rc is 1 before the loop starts, the loop condition rc == 0 stops any counted call, and the window is taken down as after a failed save. A run on an empty QByteArray therefore cannot pass as a cheap write. The new functions treat any non-zero result as a failure, as speichernEinmal does. That includes the case where write_bytes reports that the rename was not confirmed on the disk. An unknown kind still leaves pArt null and gets the same message and the same return value 2.

The usage text and the header comment both list the kinds, and the comment also lists the counted functions, so they have to name the new ones. The comment also says that the input goes to speichern_01.inp. That does not hold for "rendern", whose function only fills memory, so the comment has to say so. The script bench/speichern.sh probably names the counted functions itself. It has to be checked whether it should also run the new kinds, but its existing calls work as they are.

A check should pin down three things. "rendern" returns 0 and leaves no input file in an empty folder, provided that the setup of the position writes none, which still has to be confirmed. "schreiben" leaves the same bytes in the input file as "einmal" does for the same n. And under callgrind, with only speichernSchreiben counted, the cost per call stays about the same for 1 and for 5 repetitions, which shows that no rendering has slipped into the count.

@@ -2,15 +2,20 @@
 ** window's data of a scaled position, for a count of instructions under
 ** callgrind (bench/speichern.sh).
 **
-**     varo_bench_speichern <einmal|zweimal|fenster> <folder> [n] [times]
+**     varo_bench_speichern <einmal|zweimal|rendern|schreiben|fenster>
+**                          <folder> [n] [times]
 **
 ** "einmal" renders the input once and writes those bytes (what a save does
 ** now), "zweimal" renders it into memory for the next save's test and then
-** once more into the file (what a save did before), "fenster" runs the
-** window's whole save (settings files included). Each repeats it <times>
-** (5 unless given) on position n (1 unless given), in the functions
-** speichernEinmal, speichernZweimal and speichernFenster that callgrind is
-** told to count. The input goes to <folder>/speichern_01.inp.
+** once more into the file (what a save did before). "rendern" and
+** "schreiben" are the two halves of "einmal" on their own: the first only
+** renders into memory, the second only writes bytes that were rendered
+** before its first counted call. "fenster" runs the window's whole save
+** (settings files included). Each repeats it <times> (5 unless given) on
+** position n (1 unless given), in the functions speichernEinmal,
+** speichernZweimal, speichernRendern, speichernSchreiben and
+** speichernFenster, which callgrind has to be told to count. The input goes
+** to <folder>/speichern_01.inp; "rendern" writes no input file.
 */
 #include "bench_fenster.h"
 #include "ibak.h"
@@ -29,6 +34,8 @@
 extern "C" {
 __attribute__((noinline)) int speichernEinmal(void);
 __attribute__((noinline)) int speichernZweimal(void);
+__attribute__((noinline)) int speichernRendern(void);
+__attribute__((noinline)) int speichernSchreiben(void);
 __attribute__((noinline)) int speichernFenster(void);
 }
 
@@ -39,6 +46,22 @@
     if (QDATA.write_text(&s_daten) != 0)
         return 1;
     return QDATA.write_bytes(INPUT_FILE, s_daten) != 0;
+}
+
+/* The rendered input of the two halves below: speichernRendern fills it,
+** and for speichernSchreiben main does so before the first call. */
+static QByteArray s_gerendert;
+
+/* The first half of speichernEinmal: renders, writes no file. */
+int speichernRendern(void)
+{
+    return QDATA.write_text(&s_gerendert) != 0;
+}
+
+/* The second half of speichernEinmal: writes what is rendered already. */
+int speichernSchreiben(void)
+{
+    return QDATA.write_bytes(INPUT_FILE, s_gerendert) != 0;
 }
 
 /* Renders into memory through the backup writer, then into the file. */
@@ -59,21 +82,38 @@
     return mainWin->speichern() != 0;
 }
 
+/* One kind of run. */
+struct SpeichernArt {
+    const char *zName;         /* its name on the command line */
+    int (*pfSpeichern)(void);  /* the counted function, 0 = success */
+    bool bVorher;              /* s_gerendert is filled before the first call */
+};
+
+static const SpeichernArt s_arten[] = {
+    {"einmal", speichernEinmal, false},
+    {"zweimal", speichernZweimal, false},
+    {"rendern", speichernRendern, false},
+    {"schreiben", speichernSchreiben, true},
+    {"fenster", speichernFenster, false},
+};
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s einmal|zweimal|fenster <folder> [n] [times]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s einmal|zweimal|rendern|schreiben|fenster <folder> [n] [times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string art = argv[1];
     const std::string ordner = argv[2];
     const int n = argc > 3 ? std::atoi(argv[3]) : 1;
     const int nMal = argc > 4 ? std::atoi(argv[4]) : 5;
-    int (*pfSpeichern)(void) = art == "einmal" ? speichernEinmal
-                               : art == "zweimal" ? speichernZweimal
-                               : art == "fenster" ? speichernFenster
-                                                  : nullptr;
-    if (pfSpeichern == nullptr || n < 1 || nMal < 1) {
+    const SpeichernArt *pArt = nullptr;
+    for (const SpeichernArt &a : s_arten)
+        if (art == a.zName)
+            pArt = &a;
+    if (pArt == nullptr || n < 1 || nMal < 1) {
         std::fprintf(stderr, "unknown kind, position or count\n");
         return 2;
     }
@@ -88,8 +128,11 @@
         mainWin = &w;
         QDATA.setQtData();
         w.setConnects();
+        /* Not through speichernRendern, which callgrind may be counting. */
+        if (pArt->bVorher)
+            rc = QDATA.write_text(&s_gerendert) != 0;
         for (int i = 0; i < nMal && rc == 0; i++)
-            rc = pfSpeichern();
+            rc = pArt->pfSpeichern();
         (void)IBAK_LoescheBackup();
         mainWin = nullptr;
     }
